Tidy the dump-finishing code without changing its behaviour. The loop in FinishDumpFiles handles a moved dump, a failed move and a dump kept in its .part in one nested block with two early continues, so it is hard to see which outcome leads to which message. The wording that a file "was left as it was" is spelled out in two messages, and ParseDumpRecord converts and range-checks base and length with the same code written twice. Each of these should exist once and the loop should read plainly. Message texts, accepted records and the recorded outcome must stay exactly as they are.

The loop body in FinishDumpFiles has three possible endings for a .part that this run created. The dump is moved and its record removed, the move fails and facts.outcome becomes UpdateOutcome::FileError, or the .part stays and a message says how many bytes it holds. At present the first two endings sit inside an if, each closed by its own continue, and the third is whatever remains below. A reader has to trace both continue statements to learn that the last message never follows a failed move.

The error_code in that loop adds to the confusion. It is declared before the branch, passed to std::filesystem::remove, where its value is ignored, and passed to std::filesystem::file_size, where it decides whether anything is reported. These two uses have nothing to do with each other, because the continue after remove means that the same iteration never reaches file_size. Sharing the variable suggests a link that does not exist.

I want to put the exceptional ending first. If the dump is not complete, or if neither done nor batch allows the move, the loop calls a small helper, ReportKeptPart, and continues. After that point the dump is known to be movable, and a plain if/else covers success and failure. The new condition, !complete || !(done || batch), is the exact negation of complete && (done || batch), so every combination of the three flags goes to the same ending as before.

ReportKeptPart takes over the file_size call, its own error_code and the message. It still returns silently when the size cannot be read, which is the present rule that nothing is reported when no .part is left. It takes complete as a parameter, because the message starts with "the run failed" for a complete dump and with "the dump is incomplete" otherwise. Working that out again inside the helper would repeat the comparison of state.bytes with job.length.

I also considered a helper for the move itself. That helper would need the job, the sink and the facts, and it would hide the assignment to facts.outcome, which is the one effect of a failed move that reaches beyond messages: it probably turns a run that otherwise succeeded into a failed exit status, and scripts rely on that status. I prefer to keep this assignment in the loop, where it stands next to the failure that causes it.

The second repetition is in the wording. ResumeRefusedText says that job.part "was left as it was", and the message about a kept .part says the same of job.target. Both give the user the same promise about a file that was not touched, so the phrase should have one source. LeftAsItWas takes a path and returns the path followed by that phrase. The resume text then continues with "; run without --resume to read the whole range", so the semicolon moves into that literal and the complete sentence stays the same character for character.

The third repetition is in ParseDumpRecord. It calls std::stoull on two captures, compares both results with UINT32_MAX and then casts both to uint32_t. Uint32FromDigits does the conversion, the check and the cast for one number and returns std::nullopt when the value is too large. The regular expression stays as it is, because it defines which records are accepted. The helper relies on it: with 1 to 10 digits, std::stoull can neither find an empty string nor overflow. I state that condition in the helper's comment, and I reword the comment above the expression, since the range check no longer stands directly below it.

Take a record whose base is 4294967296 and whose length is 4096. Today the expression matches, since the base has ten digits, then base > UINT32_MAX is true and the function returns std::nullopt. With the helper, the base yields an empty optional, !base is true and the result is again std::nullopt. With a base of 4294967295 the present comparison is false, so the record is accepted, and the helper returns that same value because it uses the same strict comparison.

For the loop, take a job with the part flash.bin.part, the target flash.bin and a length of 4096, where the file was closed after 512 bytes. Then complete is false, and the present code skips the if and prints "the dump is incomplete: its 512 bytes are in flash.bin.part; flash.bin was left as it was". The new guard is true at !complete, so ReportKeptPart prints the same text. If all 4096 bytes are there but done and batch are both false, both versions begin with "the run failed" and leave the target alone.

One case deserves care: a complete dump whose move fails. It must print only the "cannot move the dump" message, set FileError and leave the record in place. In the new form the else branch does this, and nothing follows it in the iteration, so the message about the kept .part cannot appear as well. The removal of the record after a successful move still ignores its error, now with an error_code declared right beside it.

Tests should pin down the full text of the messages, since a misplaced space or semicolon is the likeliest slip in this kind of change. They should cover an incomplete dump, a complete dump in a failed single run, the same dump in a failed batch, a failed move and a refused resume. For the record, the values 4294967295 and 4294967296 in both base and length cover the boundary. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -22,12 +22,33 @@
   return text;
 }
 
+// The value of 1 to 10 decimal digits, or nothing when it exceeds 32 bits. The caller has checked
+// the digits, so std::stoull cannot throw.
+std::optional<uint32_t> Uint32FromDigits(const std::string& digits) {
+  const unsigned long long value = std::stoull(digits);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// What every message says of a file that the run did not touch.
+std::string LeftAsItWas(const std::string& path) { return path + " was left as it was"; }
+
 std::string ResumeRefusedText(const DumpFileJob& job, int64_t differsAt) {
   // The address is base plus offset: base 0x10000 and differsAt 0x200 give 0x10200.
   const uint32_t address = job.file.record.base + static_cast<uint32_t>(differsAt);
   return "cannot resume: the flash at " + Hex(address) + " differs from the byte " + job.part +
-         " holds there (another board, or the flash changed since); " + job.part +
-         " was left as it was; run without --resume to read the whole range";
+         " holds there (another board, or the flash changed since); " + LeftAsItWas(job.part) +
+         "; run without --resume to read the whole range";
+}
+
+// Says where the bytes of a dump are that was not moved over its target.
+void ReportKeptPart(const DumpFileJob& job, bool complete, ICliSink& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(job.part, ec);
+  // With no .part left there is nothing to report.
+  if (ec) return;
+  out.Message(std::string(complete ? "the run failed" : "the dump is incomplete") + ": its " +
+              std::to_string(size) + " bytes are in " + job.part + "; " + LeftAsItWas(job.target));
 }
 
 }  // namespace
@@ -55,15 +76,15 @@
 }
 
 std::optional<DumpRecord> ParseDumpRecord(const std::string& text) {
-  // Up to 10 digits are accepted, which can exceed 32 bits, hence the range check below; begun may
-  // hold no quote or backslash.
+  // Up to 10 digits are accepted, which can exceed 32 bits; Uint32FromDigits refuses such a number.
+  // begun may hold no quote or backslash.
   static const std::regex shape(
       R"re(^\s*\{\s*"base"\s*:\s*([0-9]{1,10})\s*,\s*"length"\s*:\s*([0-9]{1,10})\s*,\s*"begun"\s*:\s*"([^"\\]*)"\s*\}\s*$)re");
   std::smatch m;
   if (!std::regex_match(text, m, shape)) return std::nullopt;
-  const unsigned long long base = std::stoull(m[1].str()), length = std::stoull(m[2].str());
-  if (base > UINT32_MAX || length > UINT32_MAX) return std::nullopt;
-  return DumpRecord{static_cast<uint32_t>(base), static_cast<uint32_t>(length), m[3].str()};
+  const std::optional<uint32_t> base = Uint32FromDigits(m[1].str()), length = Uint32FromDigits(m[2].str());
+  if (!base || !length) return std::nullopt;
+  return DumpRecord{*base, *length, m[3].str()};
 }
 
 void FinishDumpFiles(const std::vector<DumpFileJob>& jobs, const CCliFileAccess& files, bool batch, ICliSink& out,
@@ -76,23 +97,19 @@
     if (!state.created) continue;  // an earlier run's .part is not this run's dump
     // Complete means the file was closed holding exactly LENGTH bytes.
     const bool complete = state.closed && state.bytes == static_cast<uint64_t>(job.length);
-    std::error_code ec;
     // In a batch a complete dump is moved even when the run as a whole failed.
-    if (complete && (done || batch)) {
-      std::string why;
-      if (FinishDump(job.part, job.target, why)) {
-        // Once moved, the record is no longer needed; a failure to remove it is ignored.
-        std::filesystem::remove(DumpRecordPath(job.part), ec);
-        continue;
-      }
+    if (!complete || !(done || batch)) {
+      ReportKeptPart(job, complete, out);
+      continue;
+    }
+    std::string why;
+    if (FinishDump(job.part, job.target, why)) {
+      // Once moved, the record is no longer needed; a failure to remove it is ignored.
+      std::error_code ec;
+      std::filesystem::remove(DumpRecordPath(job.part), ec);
+    } else {
       out.Message("cannot move the dump " + job.part + " over " + job.target + ": " + why);
       facts.outcome = UpdateOutcome::FileError;
-      continue;
     }
-    const auto size = std::filesystem::file_size(job.part, ec);
-    // With no .part left there is nothing to report.
-    if (ec) continue;
-    out.Message(std::string(complete ? "the run failed" : "the dump is incomplete") + ": its " +
-                std::to_string(size) + " bytes are in " + job.part + "; " + job.target + " was left as it was");
   }
 }
